The size of each small-circle ring is typed by hand next to its table, and nothing checks it or the table's contents. The build should fail when a stated size does not match its table, or when a ring is not symmetric across its main diagonal. Such slips otherwise surface only as misdrawn circles.

The arrays kSoft and kSolid pair each ring table with a bare number, as in {kSoftRing2_5, 6}. The table decays to a pointer there, so its length is lost and the compiler cannot compare it with the number. The cell values are unchecked as well. RasterCircleMask.h promises size x size coverage bytes in row-major order, and RasterCircle.cpp takes its mask from Find, so a slip in either place goes straight into the drawing.

I want the check at compile time, because the tables are constants and a run-time check would cost something and report late. If MakeMask takes the table as a reference template argument of type const uint8_t[Size * Size], the length stays in the type and the cells can be read inside a static_assert. Ten separate assertions beside the arrays would also work, but each would repeat a size and could be forgotten for a new ring. I write MirrorsFrom as a single recursive return so that it does not need relaxed constexpr rules.

The symmetry has to be across the main diagonal, not left to right. The solid ring of radius 2 sits in a 6 x 6 mask with an empty last row and column, so it is off centre and would fail a left-to-right test, yet swapping its rows and columns leaves it unchanged. The check has a limit: a wrong value on the diagonal itself, or the same mistake in both mirrored cells, still passes.

Today {kSoftRing2_5, 7} compiles and gives the ring a row length of 7. With the new form, MakeMask<7, kSoftRing2_5> asks for 49 bytes, the 6 x 6 table has 36, and the build stops. In a mask of size 5, cell 1 is compared with cell 5, so a typo in just one of them trips the assertion. The sizes stay 5, 6, 7, 8, 9 for kSoft and 6, 6, 7, 8, 9 for kSolid, so callers get the same masks. The build itself is the main test; a run-time test can pin down those sizes.

@@ -2,6 +2,21 @@
 
 namespace
 {
+// Whether the cells from index i on equal their mirror images across the main diagonal.
+constexpr bool MirrorsFrom(int32_t i, const uint8_t* bytes, int32_t size)
+{
+    return i == size * size ||
+           (bytes[i] == bytes[(i % size) * size + i / size] && MirrorsFrom(i + 1, bytes, size));
+}
+
+// Pairs a table with its size; a wrong size or a lopsided ring does not compile.
+template <int32_t Size, const uint8_t (&Bytes)[Size * Size]>
+constexpr RasterCircleMask MakeMask()
+{
+    static_assert(MirrorsFrom(0, Bytes, Size), "ring is not symmetric across its diagonal");
+    return {Bytes, Size};
+}
+
 // Rings one pixel wide centred on the middle of each mask. The graded ones
 // hold the share of a 4 x 4 grid of sample points inside the ring; the solid
 // ones are full wherever the pixel centre is within half a pixel of the
@@ -102,9 +117,11 @@
 // clang-format on
 
 const RasterCircleMask kSoft[] = {
-    {kSoftRing2, 5}, {kSoftRing2_5, 6}, {kSoftRing3, 7}, {kSoftRing3_5, 8}, {kSoftRing4, 9}};
+    MakeMask<5, kSoftRing2>(), MakeMask<6, kSoftRing2_5>(), MakeMask<7, kSoftRing3>(),
+    MakeMask<8, kSoftRing3_5>(), MakeMask<9, kSoftRing4>()};
 const RasterCircleMask kSolid[] = {
-    {kSolidRing2, 6}, {kSolidRing2_5, 6}, {kSolidRing3, 7}, {kSolidRing3_5, 8}, {kSolidRing4, 9}};
+    MakeMask<6, kSolidRing2>(), MakeMask<6, kSolidRing2_5>(), MakeMask<7, kSolidRing3>(),
+    MakeMask<8, kSolidRing3_5>(), MakeMask<9, kSolidRing4>()};
 } // namespace
 
 const RasterCircleMask* RasterCircleMask::Find(float radius, bool antialias)
